The tests for TDBItemListEx say that the element type counts, but they only use types whose bytes, and so whose checksums, already differ. If the comparison behind an equal checksum ignored the type, they would still pass, and a picker could silently drop a selected object. Please pin that comparison for different keys with the same bytes, both in lists filled by Add and in lists filled by the data set builders, and show where the plain list deliberately differs. Also pin the checksum bytes of small, unsigned and 64-bit integers, singles, booleans, dates and nested arrays.

TDBItemListEx decides on duplicates in two stages. It computes a CRC-32 over the bytes of the key elements, and only when a listed item has the same checksum does it compare the key values. The uItemID.h contract calls an equal checksum only a hint: two items are duplicates when their key values are equal element by element, type included. The second stage is what keeps two different objects apart after a collision, so it is the part that most needs a sharp test.

The comment above TypesCount says that integer 1, double 1, single-byte "x" and wide "x" are four different items. That is true, but those four values do not reach the type comparison. An integer gives 4 bytes and a double gives 8, while a single-byte "x" gives 1 byte and a wide "x" gives 2. Their checksums differ, so the list accepts each one before it has any equal checksum to look behind. If SameDBItemKey compared numbers by value and forgot the type, that test would still pass.

To exercise the type comparison I need keys that produce identical bytes and still are different keys. The byte forms documented in Variant.h offer many of them. Signed and unsigned integers of the same width give the same bytes for small positive values. A boolean true is written as FF FF, exactly like the 2-byte integer -1. A date is written as the double of its day number, so it cannot be told from that double by its bytes.

Take midnight on 2000-01-01. Its day number is 36526, and the double 36526.0 in little-endian order is 00 00 00 00 C0 D5 E1 40. An ID holding that date and an ID holding VarDouble(36526.0) therefore have the same checksum. No current check says what the list must do with this pair. With the new test the list has to hold two items and one checksum, and it has to refuse a second copy of either ID.

A second example is the wide text "A" against the 2-byte integer 65. UTF-16LE writes the text as 41 00, and the integer has the same two bytes. Today nothing would fail if one of them hid the other. The new test requires both to be kept, because one is varOleStr and the other is varSmallint.

I put these pairs into one helper, SameBytesPairs, that returns the two IDs and a short description. A table suits this better than one test per pair, since the steps are the same each time and the description names the failing pair. Each pair gets a fresh TDBItemListEx, so a collision between unrelated rows cannot disturb the counts. The test first asserts that the two checksums are equal. Without that guard a wrong assumption about the bytes would turn a row into another case that proves nothing.

Nested arrays deserve their own rows. An element that is itself an array contributes no bytes, so [[1]] and [[2]] have the same checksum, and so do [[1]] and [null]. The pair [[1]] and [[2]] even agrees in length and in element type, which means that only a comparison of the inner values can separate the two keys. I leave out a nested integer against a nested double, because the contract does not spell out type strictness inside an inner array as plainly.

I also want SameDBItemKey checked directly, because some inputs are awkward to push through a list. A scalar ID makes the TDBItem constructor show a message, which would need a message sink for no benefit here. Calling the function lets me compare a scalar with a one-element array, null with an unassigned value, a shorter array with a longer one in both directions, and the same elements in another order. Single-byte and wide Cyrillic text must differ as well.

All of this rests on the byte forms, so the checksum section should pin them too. Precomputed checksum constants would be opaque, and a reader could not see which bytes they stand for. Crc32NoFinalXor is already checked against the check string "123456789" and against empty input, so I can compare DBItemKeyChecksum with the checksum of bytes written out in hex. A wrong byte order or width then fails in the row that names the kind.

That table covers the signed and unsigned 1-byte and 2-byte integers, the unsigned 4-byte integer, the 64-bit integers, the single, both booleans and the date. One mixed row puts a null and a nested array between two bytes, and expects only 07 08. It shows that elements without bytes leave no separator or marker behind.

The plain TDBItemList follows another rule, and I want the contrast stated next to its own number checks. There, [5, 2, 9] already equals the same numbers as a double, an integer and a 64-bit integer. I extend this to a 2-byte integer, an unsigned 2-byte integer and an unsigned 4-byte integer. Anyone who later tries to unify the two comparisons will then see a failure on one side or the other.

The builders need attention as well, since they append rows without the duplicate test. In the data set test, 250 rows over ten IDs must leave exactly ten entries in CRCList. Ten is exact here, because CRC-32 gives distinct results for distinct 4-byte inputs. An unsigned 3 then collides with the loaded integer 3, must still be accepted and must leave CRCList at ten entries. This shows that the values of the loaded items are compared, not only their checksums.

For groups I use the key list "ID,NAME". The names n0 to n11 are all different, so the 12 detail rows are 12 combinations, although the created items carry only the four ID values. The list must therefore hold 12 items and four checksums. Afterwards an integer 2 is a duplicate and an unsigned 2 is not. This also pins the use of more than one key field in a successful grouping.

The card numbers close the picture. The checksum list refuses an exact repeat of 9007199254740993 as VarInt64, and the same number as VarUInt64 has the same eight bytes but must be taken as another key. The integer 70000001 is accepted there too, which is the opposite of what the plain list does by value. A final count confirms that exactly these two joined the cards. The program itself needs no change, because every expectation follows from the documented contract of the lists and of the byte forms.

@@ -42,6 +42,32 @@
         return e.message();
     }
     return QStringLiteral("<no assertion>");
+}
+
+// Two IDs that feed the checksum the same bytes and still are different keys.
+struct TSameBytesPair {
+    QVariant first;
+    QVariant second;
+    const char *what;
+};
+
+QList<TSameBytesPair> SameBytesPairs()
+{
+    return {
+        {VarArrayOf({VarShortInt(1)}), VarArrayOf({VarByte(1)}), "1 byte, signed and unsigned"},
+        {VarArrayOf({VarSmallint(258)}), VarArrayOf({VarWord(258)}), "2 bytes, signed and unsigned"},
+        {VarArrayOf({VarInteger(1)}), VarArrayOf({VarLongWord(1)}), "4 bytes, signed and unsigned"},
+        {VarArrayOf({VarInt64(1)}), VarArrayOf({VarUInt64(1)}), "8 bytes, signed and unsigned"},
+        {VarArrayOf({VarBoolean(true)}), VarArrayOf({VarSmallint(-1)}), "true and -1"},
+        // 36526 is the day number of 2000-01-01.
+        {VarArrayOf({VarDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0)))}), VarArrayOf({VarDouble(36526.0)}),
+         "a date and its day number"},
+        {VarArrayOf({VarOleStr(QStringLiteral("A"))}), VarArrayOf({VarSmallint(65)}), "wide text and its code unit"},
+        {VarArrayOf({VarSmallint(1), VarSmallint(0)}), VarArrayOf({VarInteger(1)}), "two halves and the whole"},
+        // A nested array gives no bytes, whatever it holds.
+        {VarArrayOf({VarArrayOf({VarInteger(1)})}), VarArrayOf({VarArrayOf({VarInteger(2)})}), "two nested arrays"},
+        {VarArrayOf({VarArrayOf({VarInteger(1)})}), VarArrayOf({Null()}), "a nested array and null"},
+    };
 }
 
 // --- checksum -----------------------------------------------------------------------
@@ -79,6 +105,34 @@
     EXPECT_EQ(Crc32NoFinalXor(QByteArray()), 0xFFFFFFFFu);
 }
 
+TEST(DBItemChecksum, BytesOfTheOtherElementKinds)
+{
+    // Each case pairs an ID with the bytes it must feed into the checksum, written in hex.
+    struct {
+        QVariant id;
+        const char *hex;
+        const char *what;
+    } const cases[] = {
+        {VarArrayOf({VarShortInt(-1)}), "ff", "signed 1-byte integer"},
+        {VarArrayOf({VarByte(200)}), "c8", "unsigned 1-byte integer"},
+        {VarArrayOf({VarSmallint(258)}), "0201", "signed 2-byte integer"},
+        {VarArrayOf({VarWord(65534)}), "feff", "unsigned 2-byte integer"},
+        {VarArrayOf({VarLongWord(0x01020304u)}), "04030201", "unsigned 4-byte integer"},
+        {VarArrayOf({VarInt64(-2)}), "feffffffffffffff", "signed 8-byte integer"},
+        {VarArrayOf({VarUInt64(1)}), "0100000000000000", "unsigned 8-byte integer"},
+        {VarArrayOf({VarSingle(1.0f)}), "0000803f", "single"},
+        {VarArrayOf({VarBoolean(true)}), "ffff", "true"},
+        {VarArrayOf({VarBoolean(false)}), "0000", "false"},
+        {VarArrayOf({VarDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0)))}), "00000000c0d5e140", "date: 36526.0"},
+        {VarArrayOf({VarByte(7), Null(), VarArrayOf({VarInteger(1)}), VarByte(8)}), "0708",
+         "null and a nested array give nothing"},
+    };
+    for (const auto &c : cases) {
+        const TDBItem item(c.id, QString());
+        EXPECT_EQ(DBItemKeyChecksum(item), Crc32NoFinalXor(QByteArray::fromHex(c.hex))) << c.what;
+    }
+}
+
 // --- TDBItemListEx ------------------------------------------------------------------
 
 TEST(DBItemListEx, EqualChecksumsWithDifferentValuesAreBothKept)
@@ -102,6 +156,45 @@
     EXPECT_NE(list.Add(Item({Null(), Null()})), nullptr);
     EXPECT_EQ(list.Add(Item({Null()})), nullptr) << "equal values are duplicates";
     EXPECT_EQ(list.Count(), 4);
+}
+
+// Equal bytes are only a hint: types, lengths and nested values behind them keep the keys apart.
+TEST(DBItemListEx, DifferentKeysOfEqualBytesAreBothKept)
+{
+    const QList<TSameBytesPair> pairs = SameBytesPairs();
+    for (const TSameBytesPair &pair : pairs) {
+        const TDBItem first(pair.first, QString());
+        const TDBItem second(pair.second, QString());
+        // Guards the premise: only an equal checksum makes the list compare the values.
+        ASSERT_EQ(DBItemKeyChecksum(first), DBItemKeyChecksum(second)) << pair.what;
+        EXPECT_FALSE(SameDBItemKey(pair.first, pair.second)) << pair.what;
+
+        TDBItemListEx list;
+        EXPECT_NE(list.Add(std::make_unique<TDBItem>(pair.first, QString())), nullptr) << pair.what;
+        EXPECT_FALSE(list.ItemExists(second)) << pair.what;
+        EXPECT_NE(list.Add(std::make_unique<TDBItem>(pair.second, QString())), nullptr) << pair.what;
+        EXPECT_EQ(list.CRCList().Count(), 1) << pair.what << ": both share one checksum";
+        // With both listed under one checksum, a repeat of either is still found.
+        EXPECT_EQ(list.Add(std::make_unique<TDBItem>(pair.first, QString())), nullptr) << pair.what;
+        EXPECT_EQ(list.Add(std::make_unique<TDBItem>(pair.second, QString())), nullptr) << pair.what;
+        EXPECT_EQ(list.Count(), 2) << pair.what;
+    }
+}
+
+TEST(DBItemListEx, SameKeyNeedsEqualTypesLengthsAndValues)
+{
+    const QVariant one = VarArrayOf({VarInteger(1)});
+    const QVariant oneTwo = VarArrayOf({VarInteger(1), VarInteger(2)});
+    EXPECT_TRUE(SameDBItemKey(oneTwo, VarArrayOf({VarInteger(1), VarInteger(2)})));
+    EXPECT_TRUE(SameDBItemKey(Null(), Null()));
+    // A common beginning is not enough, whichever side is longer, and the order counts.
+    EXPECT_FALSE(SameDBItemKey(one, oneTwo));
+    EXPECT_FALSE(SameDBItemKey(oneTwo, one));
+    EXPECT_FALSE(SameDBItemKey(oneTwo, VarArrayOf({VarInteger(2), VarInteger(1)})));
+    // A scalar is not the array that holds it, and null is not the empty variant.
+    EXPECT_FALSE(SameDBItemKey(VarInteger(1), one));
+    EXPECT_FALSE(SameDBItemKey(Null(), Unassigned()));
+    EXPECT_FALSE(SameDBItemKey(VarOleStr(QStringLiteral("Депо")), VarAnsiString(QStringLiteral("Депо"))));
 }
 
 // In this list the element type counts: integer 1, double 1, single-byte "x" and wide "x" are four
@@ -181,6 +274,8 @@
     // Numbers by value whatever their type.
     EXPECT_TRUE(list.ItemExists(*Item({VarDouble(5), VarInteger(2), VarInt64(9)})));
     EXPECT_FALSE(list.ItemExists(*Item({VarInteger(5), VarInteger(2), VarInteger(8)})));
+    // Width and sign do not count here, unlike in TDBItemListEx.
+    EXPECT_TRUE(list.ItemExists(*Item({VarSmallint(5), VarWord(2), VarLongWord(9)})));
 
     ASSERT_TRUE(list.Add(Item({VarAnsiString(QStringLiteral("Депо"))})));
     EXPECT_TRUE(list.ItemExists(*Item({VarOleStr(QStringLiteral("Депо"))}))) << "texts by text";
@@ -412,6 +507,11 @@
     EXPECT_EQ(list.GetItem(249)->OwnerList(), &list);
     // The loaded items take part in the duplicate test afterwards.
     EXPECT_FALSE(list.Add(Item({VarInteger(3)})));
+    // Ten distinct IDs leave ten checksums. An unsigned 3 shares one of them and is still new.
+    EXPECT_EQ(list.CRCList().Count(), 10);
+    EXPECT_TRUE(list.Add(Item({VarLongWord(3)})));
+    EXPECT_EQ(list.CRCList().Count(), 10);
+    EXPECT_FALSE(list.Add(Item({VarLongWord(3)})));
 
     // A null data set and an empty creation callback are each refused with an assertion naming the
     // argument.
@@ -475,6 +575,15 @@
     EXPECT_EQ(m_data.RecNo(), 5);
     EXPECT_EQ(master.RecNo(), 1);
 
+    TDBItemListEx byBoth;
+    // Every name differs, so ID and NAME together give 12 keys; the items themselves carry only the
+    // four IDs, which leaves four checksums.
+    byBoth.DBItemsOfGroup(&master, &m_data, QStringLiteral("ID,NAME"), Creation());
+    EXPECT_EQ(byBoth.Count(), 12);
+    EXPECT_EQ(byBoth.CRCList().Count(), 4);
+    EXPECT_FALSE(byBoth.Add(Item({VarInteger(2)})));
+    EXPECT_TRUE(byBoth.Add(Item({VarLongWord(2)}))) << "equal bytes, another type";
+
     TDBItemList all;
     // An empty key list skips the distinct test, so 12 detail rows under each of 2 master rows
     // give 24 items.
@@ -532,6 +641,12 @@
     for (const qint64 card : cards)
         EXPECT_TRUE(unique.Add(Item({VarInt64(card)}))) << card;
     EXPECT_FALSE(unique.Add(Item({VarInt64(9007199254740993LL)})));
+    // Unlike the plain list, it takes a card number again under another type, even the unsigned one
+    // with the same eight bytes.
+    EXPECT_TRUE(unique.Add(Item({VarInteger(70000001)})));
+    EXPECT_TRUE(unique.Add(Item({VarUInt64(9007199254740993ULL)})));
+    EXPECT_FALSE(unique.Add(Item({VarUInt64(9007199254740993ULL)})));
+    EXPECT_EQ(unique.Count(), int(std::size(cards)) + 2);
 }
 
 TEST(DBItemList, KeyNumbers)
